The ROM simulator tests check many answers only in part. The write of TKHNEW and the short read ignore the status, a missing ISA section is judged by carry alone, and the EISA record test looks at a few of 320 bytes. A written variable is compared only as file text and is not read back. Each of these answers should be checked for ioctl result, status and carry together, records should be compared in full, and written values should read back, also after reopening. Otherwise a simulator regression could pass unnoticed.

A ROM answer in these tests has three parts that belong together: the result of the ioctl, the status in AH, and the carry flag. The tests spell these parts out by hand at each call, and they do not spell out the same ones everywhere. That is the cause of the gaps. A missing check is easy to overlook when the surrounding lines look similar.

The clearest case is a_write_replaces_or_adds_the_variable. The first write checks the ioctl and the carry flag, but not AH. The second write, of TKHNEW, checks only the ioctl. The comment in the failure test explains why this is too little: the ioctl also succeeds when the ROM refuses a call. If the simulator stored TKHNEW but answered with ioctl 0, carry 1 and status 0x89, the present assertion on that call would pass, and the later file comparison would pass too.

I want one place that knows the rule, so I add check_answer, which takes the raw parts and the expected status. It requires ioctl 0, AH equal to the status, and carry set exactly when the status is not zero. For the TKHNEW example, an expected status of 0 against AH 0x89 now fails, and the message names AH. There are two reply types, rom_reply and register_reply, so a thin answered overload for each passes its own fields on.

I prefer a function that returns an AssertionResult to a void helper full of EXPECT lines. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the call's own line with a message about the part that differs. In the table loops I use EXPECT_TRUE, so that one bad row does not hide the remaining rows. The single calls whose later checks depend on success keep an ASSERT.

status_of takes a rom_reply today, so the register tests cannot use it and repeat the shift and the cast. I let it take the EAX value instead. Both kinds of reply can supply that, and the repeated casts in the serial number, EISA and console loops are no longer needed.

Expecting status 0 where only a clear carry is checked today needs a justification. The serial number test states the rule in a comment: carry is set when AH is not zero and clear when it is. A clear carry therefore already implies AH 0, and the new check only says so for the short read, the writes and the ISA identifier. That the simulator builds these answers in one common way is probable, and it fits the rule.

The missing ISA section is different. Today only the carry flag is checked there, although the comment calls the result an answer from the ROM. I add the ioctl result and a status other than zero. I do not name an exact code, because nothing in that test fixes one, and guessing a value would pin down more than the test knows. For the same reason answered, which needs a definite status, is not used at that point.

The short read covers one length, 2, and looks at three bytes of a four-byte buffer. I turn it into a loop over lengths 1 to 4 with a buffer of six bytes filled with 0xEE. For length 3 the buffer must end as 01 02 03 EE EE EE, and ECX must still report 4. Length 4 is the boundary where nothing is cut: the buffer holds the whole value, and the two bytes behind it keep their fill. Length 0 stays out, since the present checks say nothing about a mapped buffer without bytes.

The variables also need a check that goes through the ROM in both directions. The write test compares the file text, which is good for the layout, but it does not show that the simulator understands its own output. The shortened form 00*5 is the interesting case, because a reader that did not expand it would leave the file comparison green. A small value_of asks the ROM for a variable with 16 bytes of room and returns as many bytes as ECX reports.

With it, a new test writes three values and reads each one back at once. The existing TKHSTS becomes shorter, from 01 02 03 04 to AB 00, so the two old bytes at its end must be gone. TKHNEW has its run of zeros at the end. TKHRUN has the run at the front, 07 07 07 FF. The test then closes the device, opens it again and reads all three values once more, so a value that lived only in the open descriptor would be caught.

The failure test gains one read. TKHDIS is refused for writing in the table, and afterwards the file must be unchanged. Asking the ROM for it now must give the single byte 07. This shows both that the refused write stored nothing and that refusing writes does not also block reads.

In the EISA slot test the row 0x100 expects status 0, because only the low byte of ECX selects the slot. A status of 0 alone does not show which slot answered. I compare all the registers of that answer with those for slot 0, so a simulator that returned an empty success for 0x100 would now fail.

The EISA function test compares only the head of each record, plus indexes 34 and 319 on success. Suppose the section with status 0x84 cleared two bytes and left 0xEE in the other 318: today the head 00 00 matches and the row passes. I give each row the full 320 bytes it expects. The successful record is 52 CB 07 10, thirty zeros, 41 at index 34 and zeros to the end. The error section gives zeros throughout, and the function that does not exist leaves the 0xEE fill untouched. The two special index checks then follow from the whole comparison.

Nothing outside the tests has to change, and no expectation becomes weaker. The new includes are algorithm, for std::min in value_of, and cstdint, for the fixed-width types that the helpers use. What still has to be confirmed by a run is that the simulator leaves zeros across the whole buffer for the error section; the existing comment says it leaves zeros there, so I expect it to hold.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,14 +44,48 @@
 };
 
 // The ROM returns its status in AH, which is bits 8 to 15 of EAX.
-std::uint8_t status_of(const test::rom_reply& r) { return static_cast<std::uint8_t>(r.eax >> 8); }
+std::uint8_t status_of(std::uint32_t eax) { return static_cast<std::uint8_t>(eax >> 8); }
+
+// Checks the three parts of an answer together: the ioctl succeeded, AH holds the status, and the
+// carry flag goes with it, set when the status is not zero and clear when it is. The message names
+// the part that differs.
+::testing::AssertionResult check_answer(int result, int error, std::uint32_t eax,
+                                        std::uint32_t flags, std::uint8_t status) {
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the ioctl returned " << result << ", errno " << error;
+  }
+  if (status_of(eax) != status) {
+    return ::testing::AssertionFailure()
+           << "AH is " << ::testing::PrintToString(status_of(eax)) << " and not "
+           << ::testing::PrintToString(status);
+  }
+  const bool carry = (flags & ROM_CARRY) != 0;
+  if (carry != (status != 0)) {
+    return ::testing::AssertionFailure()
+           << "the carry flag is " << (carry ? "set" : "clear") << " with AH "
+           << ::testing::PrintToString(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answered(const test::rom_reply& r, std::uint8_t status) {
+  return check_answer(r.ioctl, r.error, r.eax, r.flags, status);
+}
+
+// The value the ROM itself gives for a variable, asked with more room than the values here need.
+std::vector<std::uint8_t> value_of(int fd, const char* name) {
+  std::uint8_t buf[16] = {};
+  auto r = rom_variable(fd, ROM_READ_VARIABLE, name, buf, sizeof buf);
+  EXPECT_TRUE(answered(r, 0)) << name;
+  const std::size_t length = r.ecx & 0xFFFF;
+  EXPECT_LE(length, sizeof buf) << name;
+  return std::vector<std::uint8_t>(buf, buf + std::min(length, sizeof buf));
+}
 
 TEST_F(vrom, reads_a_variable_with_its_length) {
   std::uint8_t buf[8] = {};
   auto r = rom_variable(fd_, ROM_READ_VARIABLE, "TKHSTS", buf, sizeof buf);
-  ASSERT_EQ(r.ioctl, 0);
-  EXPECT_EQ(r.flags & ROM_CARRY, 0u);
-  EXPECT_EQ(status_of(r), 0);
+  ASSERT_TRUE(answered(r, 0));
   EXPECT_EQ(r.ecx & 0xFFFF, 4u);
   // The fifth byte shows that nothing was written behind the value. The length is given because
   // the expected text contains a NUL.
@@ -57,16 +93,22 @@
 }
 
 TEST_F(vrom, a_short_buffer_gets_the_first_bytes_and_the_whole_length) {
-  std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // The buffer is declared as 2 bytes for a value of 4. The call still succeeds and ECX reports 4,
-  // so a caller sees the cut by comparing ECX with its own length.
-  auto r = rom_variable(fd_, ROM_READ_VARIABLE, "TKHSTS", buf, 2, 0, 2);
-  ASSERT_EQ(r.ioctl, 0);
-  EXPECT_EQ(r.flags & ROM_CARRY, 0u);
-  EXPECT_EQ(r.ecx & 0xFFFF, 4u);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[1], 2);
-  EXPECT_EQ(buf[2], 0xEE);
+  const std::vector<std::uint8_t> value = {0x01, 0x02, 0x03, 0x04};
+  // The buffer is declared as 1 to 4 bytes for a value of 4. The call succeeds each time and ECX
+  // reports 4, so a caller sees the cut by comparing ECX with its own length. At 4 nothing is cut.
+  for (std::size_t length = 1; length <= value.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> buf(value.size() + 2, 0xEE);
+    auto r = rom_variable(fd_, ROM_READ_VARIABLE, "TKHSTS", buf.data(),
+                          static_cast<std::uint32_t>(length));
+    EXPECT_TRUE(answered(r, 0));
+    EXPECT_EQ(r.ecx & 0xFFFF, value.size());
+    // The bytes behind the declared length keep their fill.
+    std::vector<std::uint8_t> expected = value;
+    expected.resize(length);
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, expected);
+  }
 }
 
 TEST_F(vrom, failures_reported_by_the_rom) {
@@ -86,21 +128,18 @@
     auto reply = rom_variable(fd_, r.function, r.name, buf, sizeof buf);
     // The ioctl itself succeeds here, and the failure shows only in the carry flag and in AH. A
     // caller that checks the ioctl's result alone would miss it.
-    EXPECT_EQ(reply.ioctl, 0) << r.name;
-    EXPECT_EQ(reply.flags & ROM_CARRY, ROM_CARRY) << r.name;
-    EXPECT_EQ(status_of(reply), r.status) << r.name;
+    EXPECT_TRUE(answered(reply, r.status)) << r.name;
   }
   // The file must match to the byte, so a refused write may not even change its layout.
   EXPECT_EQ(state(), ROM_STATE);
+  // TKHDIS refuses writes only: it can still be read, and it has the value from before the write.
+  EXPECT_EQ(value_of(fd_, "TKHDIS"), std::vector<std::uint8_t>{0x07});
 }
 
 TEST_F(vrom, a_write_replaces_or_adds_the_variable) {
   std::uint8_t data[] = {0xAB, 0x00, 0x00, 0x00, 0x00, 0x00};
-  auto r = rom_variable(fd_, ROM_WRITE_VARIABLE, "TKHSTS", data, 2);
-  ASSERT_EQ(r.ioctl, 0);
-  EXPECT_EQ(r.flags & ROM_CARRY, 0u);
-  r = rom_variable(fd_, ROM_WRITE_VARIABLE, "TKHNEW", data, sizeof data);
-  ASSERT_EQ(r.ioctl, 0);
+  ASSERT_TRUE(answered(rom_variable(fd_, ROM_WRITE_VARIABLE, "TKHSTS", data, 2), 0));
+  ASSERT_TRUE(answered(rom_variable(fd_, ROM_WRITE_VARIABLE, "TKHNEW", data, sizeof data), 0));
   // The existing variable is changed where it stands, and the new one goes to the end of the file.
   // Bytes are written in lower-case hex, and a run is shortened: the five zeros after ab become
   // "00*5".
@@ -108,6 +147,30 @@
   expected.replace(expected.find("01 02 03 04"), 11, "ab 00");
   expected += "[variable TKHNEW]\nvalue = ab 00*5\n";
   EXPECT_EQ(state(), expected);
+}
+
+TEST_F(vrom, a_written_variable_reads_back_also_after_a_new_open) {
+  // The first value is shorter than the one it replaces, so the old bytes at its end must be gone.
+  // The other two have a run of equal bytes, at the end and at the front.
+  struct row {
+    const char* name;
+    std::vector<std::uint8_t> value;
+  } rows[] = {
+      {"TKHSTS", {0xAB, 0x00}},
+      {"TKHNEW", {0xAB, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"TKHRUN", {0x07, 0x07, 0x07, 0xFF}},
+  };
+  for (auto& r : rows) {
+    auto reply = rom_variable(fd_, ROM_WRITE_VARIABLE, r.name, r.value.data(),
+                              static_cast<std::uint32_t>(r.value.size()));
+    EXPECT_TRUE(answered(reply, 0)) << r.name;
+    EXPECT_EQ(value_of(fd_, r.name), r.value) << r.name;
+  }
+  // A new descriptor has only the file to go by.
+  dev_close(fd_);
+  fd_ = dev_open("/dev/vrom", O_RDWR);
+  ASSERT_GE(fd_, 0);
+  for (const auto& r : rows) EXPECT_EQ(value_of(fd_, r.name), r.value) << r.name;
 }
 
 TEST_F(vrom, malformed_requests_fail_the_ioctl) {
@@ -178,6 +241,10 @@
   return r;
 }
 
+::testing::AssertionResult answered(const register_reply& r, std::uint8_t status) {
+  return check_answer(r.ioctl, r.error, r.regs[ROM_EAX], r.regs[ROM_FLAGS], status);
+}
+
 class vrom_calls : public ::testing::Test {
  protected:
   // The old descriptor is closed first, then the file is replaced and opened again, so each state
@@ -218,10 +285,7 @@
     ASSERT_GE(open_with(r.state), 0);
     std::vector<std::uint8_t> buffer(r.buffer, 0xEE);
     auto reply = rom_registers(fd_, ROM_SERIAL_NUMBER, 0, buffer);
-    ASSERT_EQ(reply.ioctl, 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(reply.regs[ROM_EAX] >> 8), r.status);
-    // The carry flag goes with the status: set when AH is not zero, clear when it is.
-    EXPECT_EQ(reply.regs[ROM_FLAGS] & ROM_CARRY, r.status ? ROM_CARRY : 0u);
+    EXPECT_TRUE(answered(reply, r.status));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), r.bytes);
   }
   ASSERT_GE(open_with("[serial]\ntext = \"X\"\n"), 0);
@@ -231,15 +295,16 @@
 TEST_F(vrom_calls, isa_system_id_in_ebx_and_ecx) {
   ASSERT_GE(open_with("[isa-system-id]\nebx = 0x1234\necx = 0x10056\n"), 0);
   auto reply = rom_registers(fd_, ROM_ISA_SYSTEM_ID, 0);
-  ASSERT_EQ(reply.ioctl, 0);
-  EXPECT_EQ(reply.regs[ROM_FLAGS] & ROM_CARRY, 0u);
+  ASSERT_TRUE(answered(reply, 0));
   EXPECT_EQ(reply.regs[ROM_EBX], 0x1234u);
   // Only the low 16 bits reach the register, so 0x10056 comes back as 0x0056.
   EXPECT_EQ(reply.regs[ROM_ECX], 0x0056u);
   ASSERT_GE(open_with(""), 0);
   reply = rom_registers(fd_, ROM_ISA_SYSTEM_ID, 0);
-  // A missing section is an answer from the ROM, with carry set, while a value that is not a
-  // number makes the ioctl itself fail with EIO.
+  // A missing section is an answer from the ROM, with carry and a status set, while a value that
+  // is not a number makes the ioctl itself fail with EIO.
+  ASSERT_EQ(reply.ioctl, 0);
+  EXPECT_NE(status_of(reply.regs[ROM_EAX]), 0);
   EXPECT_EQ(reply.regs[ROM_FLAGS] & ROM_CARRY, ROM_CARRY);
   ASSERT_GE(open_with("[isa-system-id]\nebx = twelve\n"), 0);
   EXPECT_EQ(rom_registers(fd_, ROM_ISA_SYSTEM_ID, 0).error, EIO);
@@ -272,10 +337,13 @@
   } rows[] = {{1, ROM_STATUS_EMPTY_SLOT}, {2, 0xEE}, {0x100, 0}};  // ECX byte 0 only
   for (const auto& r : rows) {
     reply = rom_registers(fd_, ROM_EISA_SLOT, r.slot);
-    ASSERT_EQ(reply.ioctl, 0) << r.slot;
-    EXPECT_EQ(static_cast<std::uint8_t>(reply.regs[ROM_EAX] >> 8), r.status) << r.slot;
-    EXPECT_EQ(reply.regs[ROM_FLAGS] & ROM_CARRY, r.status ? ROM_CARRY : 0u) << r.slot;
-  }
+    EXPECT_TRUE(answered(reply, r.status)) << r.slot;
+  }
+  // The status alone does not show which slot answered 0x100, so its registers are compared with
+  // those of slot 0.
+  const auto slot_0 = rom_registers(fd_, ROM_EISA_SLOT, 0);
+  const auto slot_0x100 = rom_registers(fd_, ROM_EISA_SLOT, 0x100);
+  for (int s = 0; s < ROM_SLOTS; ++s) EXPECT_EQ(slot_0x100.regs[s], slot_0.regs[s]) << s;
   EXPECT_EQ(rom_registers(fd_, ROM_EISA_SLOT, 3).error, EIO);  // five identifier bytes
 }
 
@@ -303,9 +371,7 @@
     ASSERT_GE(open_with(r.state), 0);
     // The register block is the same as for the other ROM calls; only the ioctl code differs.
     auto reply = rom_registers(fd_, r.eax, 0, {}, VROM_CONSOLE_CALL);
-    ASSERT_EQ(reply.ioctl, 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(reply.regs[ROM_EAX] >> 8), r.status);
-    EXPECT_EQ(reply.regs[ROM_FLAGS] & ROM_CARRY, r.status ? ROM_CARRY : 0u);
+    EXPECT_TRUE(answered(reply, r.status));
     // EBX and ECX are compared only after a good status; the zeros in the failing rows are just
     // fillers.
     if (r.status == 0) {
@@ -382,32 +448,32 @@
                       "[eisa-function 3.0]\nstatus = 0x84\n"
                       "[eisa-function 16.2]\nrecord = 00*321\n"),
             0);
+  // Four bytes and then thirty zeros put 0x41 at index 34. The file gives no more than that, so
+  // the record is zero from there to byte 319.
+  std::vector<std::uint8_t> given = {0x52, 0xCB, 0x07, 0x10};
+  given.resize(34);
+  given.push_back(0x41);
+  given.resize(ROM_EISA_FUNCTION_SIZE);
+  // The two failures treat the buffer differently. A section with an error status leaves zeros
+  // in it, while a function that does not exist leaves the 0xEE fill.
+  const std::vector<std::uint8_t> zeros(ROM_EISA_FUNCTION_SIZE, 0x00);
+  const std::vector<std::uint8_t> untouched(ROM_EISA_FUNCTION_SIZE, 0xEE);
   struct row {
     const char* what;
     std::uint32_t ecx;  // byte 0 the ROM slot, byte 1 the function
     std::uint8_t status;
-    std::vector<std::uint8_t> head;  // the record's first bytes afterwards
-  } rows[] = {
-      {"record zero-filled", 0x0100, 0, {0x52, 0xCB, 0x07, 0x10, 0x00}},
-      {"status of the section", 0x0003, 0x84, {0x00, 0x00}},
-      {"no such function", 0x0200, ROM_STATUS_NO_FUNCTION, {0xEE, 0xEE}},
+    std::vector<std::uint8_t> expected;  // the whole buffer afterwards
+  } rows[] = {
+      {"record zero-filled", 0x0100, 0, given},
+      {"status of the section", 0x0003, 0x84, zeros},
+      {"no such function", 0x0200, ROM_STATUS_NO_FUNCTION, untouched},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<std::uint8_t> record(ROM_EISA_FUNCTION_SIZE, 0xEE);
+    std::vector<std::uint8_t> record = untouched;
     auto reply = rom_registers(fd_, ROM_EISA_FUNCTION, r.ecx, record);
-    ASSERT_EQ(reply.ioctl, 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(reply.regs[ROM_EAX] >> 8), r.status);
-    EXPECT_EQ(reply.regs[ROM_FLAGS] & ROM_CARRY, r.status ? ROM_CARRY : 0u);
-    // The two failures treat the buffer differently. A section with an error status leaves zeros
-    // in it, while a function that does not exist leaves the 0xEE fill.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(r.head.size())), r.head);
-    if (r.status == 0) {
-      // Four bytes and then thirty zeros put 0x41 at index 34. The file gives no more than that,
-      // so the record is zero from there to byte 319.
-      EXPECT_EQ(record[34], 0x41);
-      EXPECT_EQ(record[319], 0x00);
-    }
+    EXPECT_TRUE(answered(reply, r.status));
+    EXPECT_EQ(record, r.expected);
   }
   EXPECT_EQ(rom_registers(fd_, ROM_EISA_FUNCTION, 0x0100).error, EFAULT);  // no buffer
   std::vector<std::uint8_t> record(ROM_EISA_FUNCTION_SIZE);
